CheckSolvable can return SOLVE_TOO_FEW_COLOURS for a board that can still be completed. It gives each open disc the colour with the most marbles left and never reconsiders, so an early disc can use up marbles that a later disc depends on, and jokers can be left over in a split that does not work. It should report too few colours only when no way of sharing the marbles and jokers among the undecided discs works. Jokers may still fill at most two places of a disc, and boards judged solvable today must stay solvable.

CheckSolvable first compares the total number of marbles with the number that the open discs need. It then handles the discs in undecided, which are the open discs whose reachMask holds no paint bit. For these it runs a greedy loop: it strikes colours that have become too rare, picks the disc with the fewest possible colours, gives that disc the colour with the highest count, and subtracts the marbles. As soon as one disc cannot be served, it returns SOLVE_TOO_FEW_COLOURS.

The weakness is that a choice is never taken back. Serving the most constrained disc first is a sensible heuristic, but when two discs have equally many colours, the loop simply takes the first one. That disc then takes the most plentiful colour, even if it could do with another colour and a later disc could not. The failure that follows describes the order of serving and not the board.

Here is an example with two undecided discs. The first has mask 0x03, red and green, and the second has mask 0x05, red and blue. The counts are red 5, green 4 and blue 2, with no jokers. The total of 11 covers the 8 marbles needed. Both masks have two bits, so the first disc is chosen, and red wins because 5 is greater than 4. Red drops to 1 and, if there is no red painter, is struck in the next round. The second disc is left with blue, whose 2 marbles and no jokers do not reach 4, so the verdict is SOLVE_TOO_FEW_COLOURS. Yet green for the first disc and red for the second completes both.

The way a colour is split with jokers has the same problem, even when there is no choice of colour. Take two discs that only red reaches, with 5 red marbles and 3 jokers. The loop spends 4 reds on the first disc, which leaves 1 red, and the second disc fails. Three reds with one joker, followed by two reds with two jokers, would fill both discs and use all 8 marbles. The present branches never consider this split, because they spend four marbles whenever the best colour has at least four.

This matters because the level controller asks for this verdict during play. It probably turns a failing verdict into the end of the attempt, and in that case a false alarm takes away a level that the player could still finish. A verdict that is too optimistic does much less harm, since the player simply carries on.

One possible fix is to keep the loop and add backtracking over every colour and every split. That gives the right answer, but the work can grow exponentially with the number of discs, and it would do so exactly on the boards that are really unsolvable. Since the test runs during play, I prefer a method whose cost stays small in every case. Tuning the heuristic, for instance by breaking ties towards the colour that fewer discs share, would only move the failures to other boards.

What makes a direct method possible is that the split need not be chosen for each disc. If a colour has a given number of marbles and serves a number of discs, two conditions settle it. There must be at least two marbles for each disc, and the jokers needed are the places that the marbles do not fill, which is four times the discs minus the marbles, or zero if that is negative. JokersNeeded computes exactly that. For 5 reds and two discs it gives 3, which matches the split above.

What remains is to give each disc one of its colours so that the total of jokers is as low as possible. FewestJokers adds the discs one at a time. For a new disc it collects the colours that it can take directly, and also those that become available when a disc served earlier moves to another colour. Among the colours reached that can serve one more disc, it picks the one whose extra disc costs the fewest additional jokers, and then carries out the moves along the way.

Picking the cheapest end is enough, because a disc that moves between colours leaves the disc count of every colour in the middle of the chain unchanged. Only the last colour gains a disc, so only that colour changes the joker total. The cost of one more disc also never falls as a colour serves more discs, so the plan stays the cheapest one for the discs added so far. If no reachable colour has room, no rearrangement helps either, and the function returns -1.

In the first example, the first disc takes red at no cost. The second disc reaches red and blue, and through the first disc also green. A second disc on red would cost 3 jokers, a disc on blue would cost 2, and one on green costs nothing. So green is chosen, the first disc moves to green, and the second takes red. The result is 0 jokers, and CheckSolvable returns SOLVE_OK.

The painter array loses its purpose with this. It only keeps a colour with at most one marble from being struck, but such a colour cannot serve a disc in the old loop either, because best must be at least 2. In the new search a colour with one marble has no room for a disc, with or without a painter. I therefore drop the array and the scan that fills it. CountBits goes too, since the choice of the most constrained disc was what it served.

The change can only turn a failure into success. Whatever the old loop accepts is an assignment in which each disc gets at least two marbles of a reachable colour and the jokers suffice, and the new search never needs more jokers than such an assignment uses. The check for too few marbles still comes first, and discs with a paint bit still count towards the need without being searched. The program's level map test expects SOLVE_OK, and that expectation is safe for the same reason.

The edge cases hold up. An empty undecided list needs 0 jokers and gives SOLVE_OK. A mask of 0 reaches no colour and gives SOLVE_TOO_FEW_COLOURS. One marble with three jokers is still refused, because MIN_COLOURED asks for two marbles per disc. CheckDisc may well be more generous there, which still has to be checked, but loosening that rule is a separate decision and I leave it alone.

Tests should pin both examples as SOLVE_OK. Next to them belong close failures: the first example with green lowered to 1, which leaves 8 marbles but gives SOLVE_TOO_FEW_COLOURS, and a single disc with one marble and three jokers. For the first of these, red would have to serve both discs with 3 jokers, or red and blue would need 2, and there are none. A chain in which two earlier discs have to move would also exercise the walk back through the takers.

@@ -18,6 +18,10 @@
 
 constexpr int ALL_COLOUR_BITS = 0x3F;
 constexpr int PAINT_BITS_START = 64;
+constexpr int PLAIN_COLOURS = 6;  // C_RED to C_SILVER, the marble colours without the joker
+constexpr int DISC_MARBLES = 4;
+// Jokers fill at most two of a disc's four places, so the other two need marbles of one colour.
+constexpr int MIN_COLOURED = 2;
 
 // Whether a marble can roll from the cell into its neighbour one step in the given direction.
 bool Connected(const Board& board, int column, int row, int direction)
@@ -111,13 +115,66 @@
     }
 }
 
-int CountBits(int mask)
-{
-    int count = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        if (mask & (1 << bit))
-            ++count;
-    return count;
+// The fewest jokers with which the marbles of one colour fill the given number of discs: 5 marbles
+// need 3 jokers for two discs, as 3 + 1 and 2 + 2.
+int JokersNeeded(int marbles, int discs) { return std::max(0, discs * DISC_MARBLES - marbles); }
+
+// Gives each disc one of the colours in its mask so that the jokers needed are as few as possible.
+// Returns their number, or -1 if some disc is left without a colour however they are shared out.
+int FewestJokers(const std::vector<int>& masks, const int (&counts)[MARBLE_COLOURS])
+{
+    const size_t nobody = masks.size();
+    std::vector<int> given(masks.size(), -1);
+    int served[PLAIN_COLOURS] = {0, 0, 0, 0, 0, 0};
+
+    for (size_t added = 0; added < masks.size(); ++added) {
+        // Finds each colour that can be had for the new disc, directly or by moving discs served
+        // before to other colours. The taker of a colour is the disc that would change to it.
+        size_t taker[PLAIN_COLOURS];
+        std::fill_n(taker, PLAIN_COLOURS, nobody);
+        std::vector<size_t> waiting(1, added);
+        for (size_t next = 0; next < waiting.size(); ++next) {
+            const size_t disc = waiting[next];
+            for (int colour = 0; colour < PLAIN_COLOURS; ++colour) {
+                if (taker[colour] != nobody || !(masks[disc] & (1 << colour)))
+                    continue;
+                taker[colour] = disc;
+                for (size_t other = 0; other < added; ++other)
+                    if (given[other] == colour)
+                        waiting.push_back(other);
+            }
+        }
+
+        // Only the last colour of such a chain serves one disc more, so it alone sets the cost.
+        int last = -1;
+        int lastCost = 0;
+        for (int colour = 0; colour < PLAIN_COLOURS; ++colour) {
+            const int discs = served[colour] + 1;
+            if (taker[colour] == nobody || discs * MIN_COLOURED > counts[colour])
+                continue;
+            const int cost = JokersNeeded(counts[colour], discs) - JokersNeeded(counts[colour], discs - 1);
+            if (last < 0 || cost < lastCost) {
+                last = colour;
+                lastCost = cost;
+            }
+        }
+        if (last < 0)
+            return -1;
+
+        // Walks the chain back to the new disc, which held no colour and so ends it.
+        ++served[last];
+        for (int colour = last; colour >= 0;) {
+            int& held = given[taker[colour]];
+            const int previous = held;
+            held = colour;
+            colour = previous;
+        }
+    }
+
+    int jokers = 0;
+    for (int colour = 0; colour < PLAIN_COLOURS; ++colour)
+        jokers += JokersNeeded(counts[colour], served[colour]);
+    return jokers;
 }
 
 // Lifetime of a gem by the kind that its cell names.
@@ -252,19 +309,12 @@
 int GameRules::CheckSolvable(const LaunchQueue& queue, const BallList& balls, const Board& board,
                              const TransitList& transits)
 {
-    bool painter[6] = {false, false, false, false, false, false};
     int counts[MARBLE_COLOURS] = {0, 0, 0, 0, 0, 0, 0};
     auto countMarble = [&counts](int colour) {
         if (IsMarbleColour(colour))
             ++counts[colour - C_RED];
     };
 
-    for (int row = 0; row < BOARD_ROWS; ++row)
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            const CellRecord& cell = board[column][row];
-            if (cell.extraKind == E_PAINT && ColourBit(cell.extraColour) != 0)
-                painter[cell.extraColour - C_RED] = true;
-        }
     for (const QueuedBall& queued : queue)
         countMarble(queued.colour);
     for (const BallRecord& ball : balls)
@@ -283,7 +333,7 @@
     int total = 0;
     for (int count : counts)
         total += count;
-    int jokers = counts[C_JOKER - C_RED];
+    const int jokers = counts[C_JOKER - C_RED];
 
     int needed = 0;
     std::vector<int> undecided;
@@ -295,7 +345,7 @@
             // An open disc takes four marbles, so three discs need 12, and 11 left give
             // SOLVE_TOO_FEW_MARBLES. A disc with a paint bit adds to the need but is not listed as
             // undecided, since a painter can supply its colour.
-            needed += 4;
+            needed += DISC_MARBLES;
             if (cell.reachMask < PAINT_BITS_START)
                 undecided.push_back(cell.reachMask);
         }
@@ -303,55 +353,11 @@
     if (total < needed)
         return SOLVE_TOO_FEW_MARBLES;
 
-    bool inList[6] = {true, true, true, true, true, true};
-    while (!undecided.empty()) {
-        // A colour with at most one marble and no painter is struck from every mask. Serving a
-        // disc lowers the counts, so this is tested again in each round.
-        for (int colour = 0; colour < 6; ++colour) {
-            if (!inList[colour] || painter[colour] || counts[colour] > 1)
-                continue;
-            inList[colour] = false;
-            for (int& mask : undecided)
-                mask &= ~(1 << colour);
-        }
-        for (int mask : undecided)
-            if (mask == 0)
-                return SOLVE_TOO_FEW_COLOURS;
-
-        // The disc with the fewest possible colours is served first, because it has the least
-        // choice.
-        size_t chosen = 0;
-        for (size_t i = 1; i < undecided.size(); ++i)
-            if (CountBits(undecided[i]) < CountBits(undecided[chosen]))
-                chosen = i;
-
-        int best = -1;
-        int bestColour = -1;
-        for (int colour = 0; colour < 6; ++colour) {
-            if (!inList[colour] || !(undecided[chosen] & (1 << colour)))
-                continue;
-            if (counts[colour] > best) {
-                best = counts[colour];
-                bestColour = colour;
-            }
-        }
-        // Jokers fill at most two of the four places: two marbles need two jokers, three need one.
-        // With three marbles and no joker, 3 + 0 < 4 ends the test. Passing it also keeps jokers
-        // from falling below 0 in the subtraction that follows.
-        if (best < 2 || best + jokers < 4)
-            return SOLVE_TOO_FEW_COLOURS;
-
-        if (best == 2) {
-            counts[bestColour] -= 2;
-            jokers -= 2;
-        } else if (best == 3) {
-            counts[bestColour] -= 3;
-            jokers -= 1;
-        } else {
-            counts[bestColour] -= 4;
-        }
-        undecided.erase(undecided.begin() + static_cast<long>(chosen));
-    }
+    // The colours fall short only if no way of sharing them out works, so an unlucky choice for
+    // one disc never decides the verdict.
+    const int jokersNeeded = FewestJokers(undecided, counts);
+    if (jokersNeeded < 0 || jokersNeeded > jokers)
+        return SOLVE_TOO_FEW_COLOURS;
     return SOLVE_OK;
 }
 
